The code for a game run says the same thing in more than one place. The lists of a run are emptied by the same four calls before and after it, and a failed run is carried through the clean-up in a stored copy. The title's answer is translated into another value that leads to the same new game, the prologue skip works through a placeholder page, and most hooks only forward to a function with the same signature. Please simplify this, so that a change to the clean-up is made once. Results, exceptions and saved data must stay as they are.

The clearest duplication is in RunGame. Before the run it calls game.FreeSceneNames, ClearSceneRecords, BacklogList.Clear and SeenCgList.clear, with LiveVariables.Clear in between. After the run it calls the same four again, right behind WriteSystemData. Nothing ties the two groups together. If someone adds a list that a run fills and extends only one group, the next run starts with stale entries or the lists stay filled after the run, and the compiler does not notice.

I want the four calls in one helper, ClearRunLists, which takes the interpreter because the scene names live there. LiveVariables.Clear stays outside it, in front of the run only. The present code does not clear the variables after a run, and folding that call into the helper would add a clearing at the end that does not happen today. A caller could notice that, so the two groups share exactly what they have in common and no more.

This moves FreeSceneNames behind LiveVariables.Clear in the opening sequence. The two calls touch separate data: one empties the interpreter's UnlockedScenes vector, the other empties the live variable table. Their order therefore has no effect. What does matter is that both happen before ReadSystemData, which fills the scene names and SeenCgList from the file. That order stays, and so does the comment that explains it.

The end of the run has a second awkward part. An ExceptionHandle from PlayGame is copied into a std::optional, result is set to 0 although it is already 0, the clean-up runs, and the copy is thrown if there is one. The reader has to follow a flag-like object across the clean-up to see that a failing run leaves by exception and that the 0 never reaches the caller in that case.

Writing and clearing together form one step, so I put them in FinishRun. The catch handler then calls FinishRun and rethrows with a plain throw, while the normal path calls FinishRun and returns the result. The call appears twice, but each path now reads from top to bottom, and the steps themselves exist once. The optional, its copy and the <optional> include are no longer needed.

I considered a scope guard whose destructor does the finishing. It would need only one mention, but WriteSystemData would then run inside a destructor, where an exception of its own would end the program instead of reaching the caller. It would also run for exception types that the present handler does not catch, so a run left by something other than ExceptionHandle would suddenly write the system data. The explicit handler keeps the present scope of the clean-up.

The order inside FinishRun is the one thing that must not be turned round. WriteSystemData receives game.UnlockedScenes and also stores the codes in SeenCgList, so clearing first would write a progress file without the unlocked scenes and the backgrounds seen. I say this in the comment on the helper, because two short calls next to each other otherwise look interchangeable.

Take a run with start mode 0 in which PlayGame throws an ExceptionHandle whose Message is "x". Today the record is copied into caught, the data is written, the lists are cleared, and a record with Message "x" is thrown. With the handler the data is written, the lists are cleared, and the record that is already in flight continues with Message "x". If PlayGame returns 1 instead, both forms write, clear and return 1.

In PlayGame the title's answer is rewritten before use: 1 becomes 0, and anything else that got this far stays. After that, the choice between loading and starting fresh is made by start_mode >= 2, and both 0 and 1 fail that test. The translation therefore distinguishes two values that the code below treats alike. Assigning the answer directly is enough, since -1 and 0 have already returned.

With values: for an answer of 1, start_mode is 0 today and will be 1, and either one goes to a new game. For an answer of 4, start_mode is 4 in both forms and LoadSaveFile receives 3. Since 1 can now reach the comparison, I extend the comment above it to say that any lower mode is a new game. Without that remark, a reader might take 1 for the request to show the title and suspect a mistake.

NewGameStartPage has a similar detour. It starts with page at -1, enters a block when SkipPrologue is set, perhaps overwrites page, and returns it at the end. An early return of -1 when the flag is clear leaves the real case flat: find the label, clear the flag, return the statement's Page or -1. With the flag set and a label on page 12 the result is 12 before and after. Without the label it is -1, and the flag is cleared in both forms.

The order of the lookup and the clearing matters in one corner. FindLabelOrRaise can raise an error when the label has no page break before it, and then today's code leaves SkipPrologue set, because the assignment comes after the call. I keep the assignment after the lookup for that reason, even though PlayGame sets the flag to 0 at its own start and a leftover value would hardly be seen.

In InstallGameHooks nine of the hooks are filled with lambdas that pass their arguments on unchanged. Hook takes a std::function of its own signature, and each of these functions matches that signature, so the function can be assigned by name, just as HeroName is already handed to SetHeroNameSource. Only the RunGame hook keeps its lambda, because it supplies the scenario name "_start.txt". Each hook still counts as filled, which matters because the program refuses to start with an unfilled one.

For tests, the existing expectations pin the main risks: RunGame returning 0 and 1, an ExceptionHandle leaving RunGame, and the hook giving the same result as a direct call. A useful extra check would make a run fail after it has unlocked a scene, then confirm that the exception arrives, that save00.dat holds the scene and that BacklogList and SeenCgList are empty. Another could let the title answer 1 and confirm that LoadSaveFile is not called.

@@ -1,7 +1,6 @@
 // The game run and the game layer's shell hooks.
 #include "script/run/run_game.h"
 
-#include <optional>
 #include <string>
 
 #include "app/exception_handle.h"
@@ -41,14 +40,11 @@
 // Where a new game starts: the top, or past the prologue when the player
 // chose to skip it and the scenario has the label.
 int32_t NewGameStartPage(GameInterpreter& game) {
-  int32_t page = -1;
-  if (SkipPrologue) {
-    // When no statement is found the page stays -1 and the game starts at the top. The flag is
-    // used up in either case, so it counts for one new game.
-    if (ScriptState* target = game.FindLabelOrRaise(kPrologueSkipLabel)) page = static_cast<int32_t>(target->Page);
-    SkipPrologue = 0;
-  }
-  return page;
+  if (!SkipPrologue) return -1;
+  const ScriptState* target = game.FindLabelOrRaise(kPrologueSkipLabel);
+  // The flag is used up with or without a statement found, so it counts for one new game.
+  SkipPrologue = 0;
+  return target ? static_cast<int32_t>(target->Page) : -1;
 }
 
 // Steps 8 to 13 of a run: the title, the start page and the interpreter run.
@@ -58,16 +54,15 @@
     const int32_t title = Services().start.TitleScreen();
     if (title == -1) return 1;
     if (title == 0) return 0;
-    // The title's 1 becomes 0, a new game, while an answer of 2 or more stays and leads to the
-    // load below.
-    start_mode = title == 1 ? 0 : title;
+    // What is left is 1, a new game, or an answer of 2 or more, which leads to the load below.
+    start_mode = title;
   }
   ClearSceneRecords();
   EnableMenuCommand(kCmdTitle, true);
   EnableMenuCommand(kCmdLoad, true);
   StartPage = -1;  // a missing slot file runs from the top, not a stale page
   // Mode n stands for list index n - 2, and file numbers are one above the index, hence n - 1
-  // below: mode 2 is index 0 and file 1.
+  // below: mode 2 is index 0 and file 1. Any lower mode is a new game here, the title's 1 included.
   if (start_mode >= 2) {
     // A slot that cannot be loaded leads back to the title.
     if (!Services().start.LoadSaveFile(start_mode - 1)) return 1;
@@ -80,6 +75,22 @@
   // flags, before RunGame writes the system data.
   if (GetScriptValue(kPrologueDoneVariable, 0) != 0) SetReadFlag(kPrologueDoneFlag);
   return result;
+}
+
+// Empties what a run collects: the unlocked scene names, the scene records, the backlog and the
+// codes of the backgrounds seen. The variables are not among them; only a new run clears those.
+void ClearRunLists(GameInterpreter& game) {
+  game.FreeSceneNames();
+  ClearSceneRecords();
+  BacklogList.Clear();
+  SeenCgList.clear();
+}
+
+// Ends a run, finished or failed. The system data is written from the scene names and the
+// backgrounds seen, so the writing comes before the clearing.
+void FinishRun(GameInterpreter& game) {
+  WriteSystemData(game.UnlockedScenes);
+  ClearRunLists(game);
 }
 
 }  // namespace
@@ -98,32 +109,23 @@
   const std::string scenario = LoadScriptText(scenario_name);
   game.Compile(scenario, scenario_name);
 
-  game.FreeSceneNames();
   // The clearing comes before ReadSystemData and the title, so a new run does not start with the
   // variables or backlog of the last one.
   LiveVariables.Clear();
-  ClearSceneRecords();
-  BacklogList.Clear();
-  SeenCgList.clear();
+  ClearRunLists(game);
   ReadSystemData(game.UnlockedScenes);
   EnableMenuCommand(kCmdTitle, true);
 
-  // An exception from the run is held back until the system data is written and the lists are
-  // cleared, then thrown on. Throwing at once would lose the player's progress flags.
-  std::optional<ExceptionHandle> caught;
+  // A failed run is finished like any other before its exception goes on to the caller. Letting
+  // it pass at once would lose the player's progress flags.
   int32_t result = 0;
   try {
     result = PlayGame(game, start_mode);
-  } catch (const ExceptionHandle& e) {
-    caught = e;
-    result = 0;
+  } catch (const ExceptionHandle&) {
+    FinishRun(game);
+    throw;
   }
-  WriteSystemData(game.UnlockedScenes);
-  game.FreeSceneNames();
-  ClearSceneRecords();
-  BacklogList.Clear();
-  SeenCgList.clear();
-  if (caught) throw *caught;
+  FinishRun(game);
   return result;
 }
 
@@ -133,14 +135,14 @@
   InstallActionWait();
   SetHeroNameSource(HeroName);
   TextLayerServices& text = TextLayerHooks();
-  text.SystemImage = [] { return SystemImage(); };
-  text.IsStreamPlaying = [](int32_t channel) { return IsStreamPlaying(channel); };
-  text.StopStream = [](int32_t channel) { StopStream(channel); };
-  hooks.game.LoadSystemImage = [] { LoadSystemImage(); };
-  hooks.game.ResetGameState = [] { ResetGameState(); };
+  text.SystemImage = SystemImage;
+  text.IsStreamPlaying = IsStreamPlaying;
+  text.StopStream = StopStream;
+  hooks.game.LoadSystemImage = LoadSystemImage;
+  hooks.game.ResetGameState = ResetGameState;
   hooks.game.RunGame = [](int32_t start_mode) { return RunGame("_start.txt", start_mode); };
-  hooks.game.ClearGameSnapshot = [] { ClearGameSnapshot(); };
-  hooks.speeds.SetTextSpeed = [](int32_t index) { SetTextSpeed(index); };
-  hooks.speeds.SetSkipSpeed = [](int32_t index) { SetSkipSpeed(index); };
-  hooks.save_load.SetPendingLoadSlot = [](int32_t slot) { return PrepareSlotLoad(slot); };
+  hooks.game.ClearGameSnapshot = ClearGameSnapshot;
+  hooks.speeds.SetTextSpeed = SetTextSpeed;
+  hooks.speeds.SetSkipSpeed = SetSkipSpeed;
+  hooks.save_load.SetPendingLoadSlot = PrepareSlotLoad;
 }
